The player template test checks that the references on `ActionBase` are set, but not what they point at. A player whose left and right hand references are swapped, or whose references lead into another player's tree, passes today. Several part paths from `PlayerParts`, such as the star icon and the power text, are not looked up either.

The test should confirm that the body, hand, collider, life bar, power canvas and shadow references lead to the matching parts of the same player. This should hold with two players built, and, shadow aside, after low graphics has dropped the shadow.

The wiring check in `BuildsTheNamedPartsAndWiresThePlayer` joins the references with `&&` inside `EXPECT_TRUE`. That proves each one is non-null and nothing more. `rb`, `ballEvent` and `ball` are the exceptions, because `rb` is compared with the root's own `Rigidbody` and the other two with the court's ball. For the rest, a reference to the wrong object is as good as a reference to the right one.

That matters because these members come in pairs and groups that are easy to mix up: `L_Hand` and `R_Hand`, `L_handUpPos` and `R_handUpPos`, and the list of `CloseTargets`. Suppose the template assigns the `R_Hand` object to `L_Hand` and the `L_Hand` object to `R_Hand`. Under the present line both are non-null, the expression is true and the test passes. With the identity check, the entry for the path `L_Hand` compares the object called `R_Hand` with the one found at `L_Hand`, so it fails and prints `L_Hand`. The entry for `R_Hand` fails in the same way.

The path list in the same test has a smaller gap. Its comment says that renaming or moving a part without changing its constant fails there, yet the list leaves out nine of the `PlayerParts` paths: `kBodyCol`, `kBlockHand`, `kBodyPos`, `kLeftHand`, `kRightHand`, `kShadow`, `kStarIcon`, `kCanvas` and `kPowerText`. If the tree calls the star mark something other than `StarIcon`, the loop never asks for it and passes today. Once the path is in the list, `Find` returns null and the failure names `StarIcon`. I complete the list so that the comment is true of every path constant in the header.

For the references I want one function that takes a player's root, looks up each expected part below that root, and compares it with what the component holds. The alternative is to write an `EXPECT_EQ` per member next to the existing `EXPECT_TRUE` lines. That would serve the first test, but the same comparison is also wanted for two players and for low graphics, and three copies of such a list would drift apart. A table of path and target keeps each pairing on one row, and the path doubles as the failure message.

The lookup starts from the player's own root, and this is what makes the two-player case meaningful. If building the second player redirected a reference of the first one, or if the second kept a pointer into the first tree, a non-null check would not notice. I therefore build both players before checking either. `SCOPED_TRACE` says which player failed, since both use the same paths.

Null needs some care. If a part is missing from the tree and the matching reference is empty as well, comparing the two gives equality and the check would pass for the wrong reason. So each row first expects the part to exist and then expects the reference to equal it. The component references `blockhandCol`, `LifeBar` and `FillImage` are turned into their owning objects through a small lambda that accepts null, so an unset one shows up as a failed comparison and not as a crash.

The colliders follow the layout that the template's header documents: `CloseTargets[0]` is `BodyCol`, and entries 1 to 5 are `DiveCol_1` to `DiveCol_5`. The function asserts the size before it indexes the list, so a short list ends the function with a failure and is never read out of range. The dive names have no constant in `PlayerParts`, so the test builds them from the index. Order is part of the contract here, because the header assigns a direction to each dive collider, and two swapped entries should fail.

The shadow is the one part that may legitimately be absent. With `graphic_detail` at 0, the low graphics test expects both the reference and the object to be gone after a frame. I give the function a flag for this, true by default, which leaves out the shadow row when false. The low graphics test can then confirm, after its further five frames, that the remaining references still lead to their parts. Its existing checks on the shadow itself stay as they are.

I leave `starPlayerIcon` out of the reference table. The header documents a `StarIcon` part, so its path belongs in the list, but whether the template also fills that member still has to be checked. I would rather not assert it from the name alone. The existing non-null expectations also stay, because they are cheap and the one on `rb` guards the line that reads through it.

Nothing outside the test has to change. The checks rest on the documented tree, on `Transform::Find` and on `Ref::Get`, and the new code adds only the standard `<string>` and `<vector>` headers. The behaviour to pin down is identity: each checked reference equals the object at its documented path, below its own root, for the only player, for either of two, and for one that has lost its shadow.

@@ -1,5 +1,8 @@
 // The player template: the object tree, its wiring and the animator content.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using bodytest::Court;
+
+// The object at `path` below a player's root, or null when there is none.
+engine::GameObject* Part(engine::GameObject* root, const std::string& path) {
+  const engine::Transform* part = root->transform().Find(path);
+  return part ? part->gameObject() : nullptr;
+}
+
+// Checks that the references on a player lead to the parts they are meant for, and to those of its
+// own tree. A player that has dropped its shadow is checked without it.
+void ExpectWiredToOwnParts(engine::GameObject* root, bool hasShadow = true) {
+  auto* a = root->GetComponent<game::ActionBase>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->animator.Get(), root->GetComponent<engine::Animator>());
+  ASSERT_EQ(a->CloseTargets.size(), 1u + game::PlayerParts::kDiveColliderCount);
+
+  const auto objectOf = [](const engine::Component* c) { return c ? c->gameObject() : nullptr; };
+  struct Link {
+    std::string path;
+    engine::GameObject* target;
+  };
+  std::vector<Link> links = {{game::PlayerParts::kBodyPos, a->bodyPos.Get()},
+                             {game::PlayerParts::kLeftHand, a->L_Hand.Get()},
+                             {game::PlayerParts::kRightHand, a->R_Hand.Get()},
+                             {game::PlayerParts::kLeftHandUp, a->L_handUpPos.Get()},
+                             {game::PlayerParts::kRightHandUp, a->R_handUpPos.Get()},
+                             {game::PlayerParts::kPhotoAnchor, a->PhotoID_pos.Get()},
+                             {game::PlayerParts::kPowerCanvas, a->powerCanvas.Get()},
+                             {game::PlayerParts::kBlockHand, objectOf(a->blockhandCol.Get())},
+                             {game::PlayerParts::kLifeBar, objectOf(a->LifeBar.Get())},
+                             {game::PlayerParts::kLifeFill, objectOf(a->FillImage.Get())},
+                             {game::PlayerParts::kBodyCol, a->CloseTargets[0].Get()}};
+  // The dive colliders follow the body collider in the order of their numbers.
+  for (std::size_t i = 1; i < a->CloseTargets.size(); ++i)
+    links.push_back({"DiveCol_" + std::to_string(i), a->CloseTargets[i].Get()});
+  if (hasShadow) links.push_back({game::PlayerParts::kShadow, a->shadow.Get()});
+
+  for (const Link& link : links) {
+    // Asked first, since a missing part and an empty reference would compare equal.
+    EXPECT_NE(Part(root, link.path), nullptr) << link.path;
+    EXPECT_EQ(link.target, Part(root, link.path)) << link.path;
+  }
+}
 
 // Builds one player and checks that its parts can be found by path and that the references on
 // ActionBase are filled in. The ball is made first so the player can find it when it comes on.
@@ -25,7 +70,10 @@
        {game::PlayerParts::kCharacter, game::PlayerParts::kHair, game::PlayerParts::kNameText,
         game::PlayerParts::kTypeText, game::PlayerParts::kLifeBar, game::PlayerParts::kLifeFill,
         game::PlayerParts::kPowerCanvas, game::PlayerParts::kLeftHandUp, game::PlayerParts::kRightHandUp,
-        game::PlayerParts::kPhotoAnchor})
+        game::PlayerParts::kPhotoAnchor, game::PlayerParts::kBodyCol, game::PlayerParts::kBlockHand,
+        game::PlayerParts::kBodyPos, game::PlayerParts::kLeftHand, game::PlayerParts::kRightHand,
+        game::PlayerParts::kShadow, game::PlayerParts::kStarIcon, game::PlayerParts::kCanvas,
+        game::PlayerParts::kPowerText})
     EXPECT_NE(root->transform().Find(path), nullptr) << path;
   EXPECT_NE(root->transform().Find(game::PlayerParts::kNameText)->gameObject()->GetComponent<engine::Text>(),
             nullptr);
@@ -53,6 +101,8 @@
   EXPECT_EQ(a->rb.Get(), root->GetComponent<engine::Rigidbody>());
   EXPECT_TRUE(a->animator && a->blockhandCol && a->LifeBar && a->FillImage && a->powerCanvas && a->shadow);
   EXPECT_TRUE(a->L_Hand && a->R_Hand && a->L_handUpPos && a->R_handUpPos && a->PhotoID_pos && a->bodyPos);
+  // Being set is not enough: swapped hands would pass the two lines above.
+  ExpectWiredToOwnParts(root);
   // Life is held on this bar, so its range is also the range of life: recovery beyond 100 stops at
   // 100.
   EXPECT_EQ(a->LifeBar->minValue, 0.0f);
@@ -63,6 +113,18 @@
   for (auto& t : a->CloseTargets) EXPECT_NE(t->GetComponent<engine::BoxCollider>(), nullptr) << t->name();
   EXPECT_EQ(a->ballEvent.Get(), court.ballEvent) << "found the ball when it came on";
   EXPECT_EQ(a->ball.Get(), court.ballBody);
+}
+
+// Both players are built before either is checked, so a reference that the second player took from
+// the first, or changed on it, would show up.
+TEST(PlayerTemplate, EveryPlayerPointsAtItsOwnParts) {
+  Court court;
+  engine::GameObject* first = game::PlayerTemplate(glm::vec3(-8.0f, 3.0f, -20.0f));
+  engine::GameObject* second = game::PlayerTemplate(glm::vec3(8.0f, 3.0f, 20.0f));
+  for (engine::GameObject* root : {first, second}) {
+    SCOPED_TRACE(root == first ? "first player" : "second player");
+    ExpectWiredToOwnParts(root);
+  }
 }
 
 // Compares two players' states field by field and in order, so a state list that was shared
@@ -173,6 +235,8 @@
   EXPECT_FALSE(a->shadow);
   EXPECT_EQ(root->transform().Find(game::PlayerParts::kShadow), nullptr);
   court.Frames(5);  // and nothing misses it
+  // The other references still lead to their parts.
+  ExpectWiredToOwnParts(root, false);
 }
 
 }  // namespace
